The country editor test `AnEntryThatIsNoNumberEndsWith106AndLosesTheEdits` can pass when there are no edits to lose. It never checks that the new alias was taken before the bad entry ends the editor, and in the flag case it waits for any prompt that ends in a question mark. Please make the test show that the alias edit is on the screen before the error. Make its flag answers go to flag prompts only, and also cover a component slot that is edited completely before the error. The existing cases must stay.

The test runs a table of cases. Each case is a list of pairs: a prompt to await and an entry to type. The last entry is not a number, so the editor must end with exit code 106. The test name also claims that the edits are lost, and that can only be judged by the player file staying as it was. An unchanged file is weak evidence on its own, because it looks the same whether the editor drops a pending edit or never had one.

The alias case has exactly this gap. It types `Changed` at `New Alias? `, waits for `Edit which? `, types `4`, and then types `12abc` at `New Security? `. Suppose the editor ignores the new alias and redraws the record with the old one. Under the present loop every wait still succeeds, `12abc` still gives 106 and the file is still unchanged, so the case passes. With a check of row 3 against ` 2> Alias        :  Changed` before `4` is typed, the same run stops there, because the row still holds the old alias.

The flag case has a second problem: its last two steps await only `? `. `Await` looks for the text anywhere in the output since the previous wait, so `Which? ` satisfies it as well as a flag prompt does. Suppose the editor answers `16` by drawing the component screen again. The first `? ` then matches `Which? `, the `1` opens slot 1, the second `? ` matches the first flag prompt, and `one` fails there with 106. The case passes although no flag has been answered. With the full text `flag [0 = off, 1 = on]? `, the first of those waits times out and the assertion fails.

Even with exact prompts, the flag case cannot show that its answer is held. It stops at the second flag of slot 16, so the editor never gets back to the component screen, where the flag would appear. I therefore keep this case for the error in the middle of a slot and add another that finishes a slot first. It edits slot 17 of country 2 with the answers 0, 1, 0, 0, 1, then opens slot 16, answers one flag and types `one` at the next.

The new case looks at row 18 twice. Before slot 17 is opened, the row must be `17>     Orbital Thrusters` with no flag. When the component screen returns, it must be `17>     Orbital Thrusters  DEVELOPED  SABOTAGED`. The two rows together prove that the answers differ from what the record held, so there really is something to lose. A single check afterwards would leave open whether those flags were set from the start.

To carry these checks, I replace the pair with a small struct that has a prompt, an entry, and an optional row number with its expected text. The optional members have defaults, so the steps without a screen check stay as short as they are now. Writing the alias and flag cases as separate tests would also work, but it would repeat the start of the editor and the checks on the error, which the table exists to share.

The screen check belongs between the wait and the typing. By then the prompt has arrived, and the row it follows has been drawn. Checking after the entry is sent would race with the next redraw, or with the end of the program. I use `ASSERT_EQ`, because going on after a missing edit would prove nothing about the loss of that edit.

The steps of the country number case and the entries of the two other existing cases stay the same, and the expected exit code is still 106. The comment above the test needs to mention the added case and explain why some steps look at a row, since otherwise the extra members would seem arbitrary. Nothing outside this test depends on the table, because its types are local to the function.

@@ -178,25 +178,48 @@
 }
 
 // Each case stops at a different depth: the menu's country prompt, a record field, a component
-// flag. "12abc" shows that leading digits do not make an entry a number.
+// flag, and a flag after another slot was edited whole. "12abc" shows that leading digits do not
+// make an entry a number. An unchanged player file proves an edit lost only when the editor held
+// that edit, so a step may name a row that the screen must show before its entry is typed.
 TEST_F(CountryEditorTest, AnEntryThatIsNoNumberEndsWith106AndLosesTheEdits) {
+  // The whole prompt: "? " alone would also match "Which? " and hide a flag never asked for.
+  constexpr char kFlagPrompt[] = "flag [0 = off, 1 = on]? ";
+  struct Step {
+    const char* prompt;           // awaited first
+    const char* entry;            // typed last
+    int row = 0;                  // the row compared with `shown`
+    const char* shown = nullptr;  // nullptr: no row is compared
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> steps;  // await, then type
+    std::vector<Step> steps;
   } cases[] = {
       {"at the country number", {{"Country number? ", "x"}}},
       {"at a field after an edit",
        {{"Country number? ", "3"},
         {"Edit which? ", "2"},
         {"New Alias? ", "Changed"},
-        {"Edit which? ", "4"},
+        {"Edit which? ", "4", 3, " 2> Alias        :  Changed"},
         {"New Security? ", "12abc"}}},
       {"at a flag after a flag",
        {{"Country number? ", "1"},
         {"Edit which? ", "10"},
         {"Which? ", "16"},
-        {"? ", "1"},
-        {"? ", "one"}}},
+        {kFlagPrompt, "1"},
+        {kFlagPrompt, "one"}}},
+      // Slot 17 has no flag set before the edit and two after it.
+      {"at a flag after a whole slot",
+       {{"Country number? ", "2"},
+        {"Edit which? ", "10"},
+        {"Which? ", "17", 18, "17>     Orbital Thrusters"},
+        {kFlagPrompt, "0"},
+        {kFlagPrompt, "1"},
+        {kFlagPrompt, "0"},
+        {kFlagPrompt, "0"},
+        {kFlagPrompt, "1"},
+        {"Which? ", "16", 18, "17>     Orbital Thrusters  DEVELOPED  SABOTAGED"},
+        {kFlagPrompt, "1"},
+        {kFlagPrompt, "one"}}},
   };
   // The error ends the program, so each case starts its own editor. The player file is not
   // rewritten in between; the check closing each case shows that the next one starts from the same
@@ -206,9 +229,12 @@
     EditorRun run;
     ASSERT_TRUE(run.AwaitMenu());
     run.Line("b");
-    for (const auto& [prompt, entry] : c.steps) {
-      ASSERT_TRUE(run.Await(prompt)) << run.Text();
-      run.Line(entry);
+    for (const Step& step : c.steps) {
+      ASSERT_TRUE(run.Await(step.prompt)) << run.Text();
+      if (step.shown != nullptr) {
+        ASSERT_EQ(run.Row(step.row), step.shown) << run.Text();
+      }
+      run.Line(step.entry);
     }
     EXPECT_EQ(run.ExitCode(), 106);
     const std::string report = run.Rows().back();
